The density-correction tests repeatedly check that a raw level reads as the density of a known corrected level. Each check spells out both conversions, so the bit depth is typed twice and the two levels are hard to pick out. The failure text varies too: some checks name the level, some add nothing, and the polynomial-only test does not say which channel failed. State this comparison once, along with the distance check in the two high-density extension tests. Every existing case, channel and tolerance must stay, and a failed exact comparison should report depth, level, channel and both densities.

The checks I am looking at all ask one question: does the reference treat this raw level as that corrected level? The code answers it by converting the corrected level with IPDC_CorrectedRGBtoDensity, converting the raw level with IPDCLevel2Density, and comparing the two densities. That idea is sound, because it lets the test speak in levels while the library speaks in densities. The trouble is that the whole construction is written out again at each check.

The repetition has a real cost when reading. In the segment test, the line for level 150 contains the depth 8 twice, the corrected level 0, the raw level 150 and the channel 1, spread over two calls. The interesting fact is only that 150 reads as 0. The depth also has to agree between the two calls, and nothing enforces that. If someone copies a 16-bit check into an 8-bit test and changes only one of the two depths, the check compares densities from two different scales.

The failure output is uneven as well. The polynomial-only test loops over channels 1, 2 and 4 but appends only the level, so gtest prints the expression text with the word channel in it and not its value. The lookup-table test names the colour in its message. The checks in the segment and level-80 tests append nothing and depend on the literals in the expression text. All of these come from the same comparison, so they can report the same facts.

I want one function, ReadsAs, that takes the reference, the depth, the raw level, the channel and the expected corrected level. The first four parameters follow the order of IPDCLevel2Density, so a reader who knows that call can read this one, and the expectation comes last. The raw and corrected levels have the same type, so the compiler cannot catch a swap. Keeping the library's order and placing the channel between them is the best protection I have against that.

It returns testing::AssertionResult instead of calling EXPECT_EQ inside the function. With an EXPECT_EQ inside, gtest would report the line in the helper, and in a test with three such checks I would have to work out which one failed. With EXPECT_TRUE at the call site, the reported line is the check itself, and the AssertionResult carries the values. A macro would also keep the line, but it adds nothing that a plain function with this return type lacks.

Take the polynomial case where level 5 has corrected level 0 at 8 bits. The corrected scale makes level plus one equal to 256 times ten to the minus density, so the expected density is 24082. Suppose blue alone wrongly behaved as corrected level 1, which is 21072. The present check fails with those two densities and "level 5", but the channel's value is absent. The new check fails on the same inequality and says it is 8-bit level 5, channel 4, density 21072, expected 24082, corrected level 0. When the densities agree, both forms pass.

The two extension tests need something slightly different. They do not demand equality: they compute the true density as an int called truth, take the absolute difference from what the reference gives, and compare it with a tolerance. One expects at most 150 from the extended reference and more than 1000 from the plain one; the other expects at most 200. The shared part is the distance, not the verdict, so a second function, IdentityError, returns only the distance. The tolerances and the direction of each comparison stay in the tests, where they carry the meaning.

I considered folding this into ReadsAs with a tolerance argument, but the check on the plain reference is a greater-than: it asserts that the unextended table is far off. A tolerance cannot express that without negating the result, and then the failure message would read backwards. Returning an int keeps EXPECT_LE and EXPECT_GT usable and lets gtest print the actual distance, as it does today. For 16-bit level 50 the true density is 31089, so a reference that answered 31200 would give 111 in both the present arithmetic and the new function, which is inside 150.

IdentityError only makes sense where raw and corrected levels are supposed to be equal, because it uses the same level for both conversions. That holds in the extension tests: one builds its data with IdentityTable, and the other measures truth from the same level that it reads. I put this condition in the comment above the function so that nobody applies it to a table with another line. The subtraction must still happen in int, since the densities are unsigned 16-bit values. Keeping truth as an int makes that explicit, and std::abs then works on an int.

Both functions take the OwnedRef by const reference and call get() themselves, which removes one more piece of noise from the checks. They do not test for a null reference. The tests assert the reference before they use it, and the library refuses an invalid reference with density 0. Since the corrected scale never goes below 500, ReadsAs would report a mismatch in that case anyway and would not pass by accident.

I leave the last check of the level-80 test alone, the one that expects exactly 500 at level 65535. It could be phrased as reading as corrected level 65535, but the literal pins the density floor independently of IPDC_CorrectedRGBtoDensity, and that is worth more than uniformity. For the same reason the new functions serve only those checks that already compute their expectation through that conversion.

No new test is needed, because the library's behaviour is not in question and the same inputs go to the same two calls. What I have to verify is that each level, corrected level, channel and depth lands in the right argument, especially in the lookup-table test, where channel 1 goes with red and channel 2 with green. The visible difference is the failure text of the exact comparisons: the words "red level" and "green level" give way to the channel number, alongside the depth and the corrected level.

@@ -12,6 +12,25 @@
 namespace densitycorrection_test {
 
 using namespace densitytest;
+
+// Whether the reference gives raw level `level` the density that belongs to
+// the corrected level `corrected`, both levels of `depth` bits.
+testing::AssertionResult ReadsAs(const OwnedRef& ref, SInt16 depth, UInt16 level, SInt16 channel,
+                                 UInt16 corrected) {
+  const UInt16 expected = IPDC_CorrectedRGBtoDensity(depth, corrected);
+  const UInt16 actual = IPDCLevel2Density(ref.get(), depth, level, channel);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << depth << "-bit level " << level << ", channel " << channel << ": density " << actual
+         << ", expected " << expected << " (corrected level " << corrected << ")";
+}
+
+// How far the reference's density for `level` lies from the true one, for a
+// table whose correction is the identity.
+int IdentityError(const OwnedRef& ref, SInt16 depth, UInt16 level, SInt16 channel) {
+  const int truth = IPDC_CorrectedRGBtoDensity(depth, level);
+  return std::abs(IPDCLevel2Density(ref.get(), depth, level, channel) - truth);
+}
 
 TEST(CorrectedScale, LevelToDensity) {
   struct Case {
@@ -115,9 +134,7 @@
   } cases[] = {{0, 0}, {5, 0}, {6, 2}, {100, 190}, {132, 254}, {133, 255}, {255, 255}};
   for (const auto& c : cases)
     for (SInt16 channel : {1, 2, 4})
-      EXPECT_EQ(IPDC_CorrectedRGBtoDensity(8, c.corrected),
-                IPDCLevel2Density(ref.get(), 8, c.level, channel))
-          << "level " << c.level;
+      EXPECT_TRUE(ReadsAs(ref, 8, c.level, channel, c.corrected));
 }
 
 // A depth-8 table: the polynomial below the start point, straight lines
@@ -139,10 +156,8 @@
       {120, 100, 110}, {200, 200, 203}, {240, 250, 250}, {250, 255, 255}, {255, 255, 255},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IPDC_CorrectedRGBtoDensity(8, c.red), IPDCLevel2Density(ref.get(), 8, c.level, 1))
-        << "red level " << c.level;
-    EXPECT_EQ(IPDC_CorrectedRGBtoDensity(8, c.green), IPDCLevel2Density(ref.get(), 8, c.level, 2))
-        << "green level " << c.level;
+    EXPECT_TRUE(ReadsAs(ref, 8, c.level, 1, c.red));
+    EXPECT_TRUE(ReadsAs(ref, 8, c.level, 2, c.green));
   }
 }
 
@@ -157,9 +172,9 @@
   t.points[1].raw[1] = 200;
   OwnedRef ref = MakeRef(t, 2);
   ASSERT_TRUE(ref);
-  EXPECT_EQ(IPDC_CorrectedRGBtoDensity(8, 50), IPDCLevel2Density(ref.get(), 8, 50, 1));
-  EXPECT_EQ(IPDC_CorrectedRGBtoDensity(8, 0), IPDCLevel2Density(ref.get(), 8, 150, 1));
-  EXPECT_EQ(IPDC_CorrectedRGBtoDensity(8, 0), IPDCLevel2Density(ref.get(), 8, 250, 4));
+  EXPECT_TRUE(ReadsAs(ref, 8, 50, 1, 50));
+  EXPECT_TRUE(ReadsAs(ref, 8, 150, 1, 0));
+  EXPECT_TRUE(ReadsAs(ref, 8, 250, 4, 0));
 }
 
 // Above 13 bits the entries from level 80 up to the extension point become a
@@ -171,9 +186,9 @@
   t.extensionPoint = 1;
   OwnedRef ref = MakeRef(t, 2);
   ASSERT_TRUE(ref);
-  EXPECT_EQ(IPDC_CorrectedRGBtoDensity(16, 50), IPDCLevel2Density(ref.get(), 16, 50, 1));
-  EXPECT_EQ(IPDC_CorrectedRGBtoDensity(16, 410), IPDCLevel2Density(ref.get(), 16, 500, 1));
-  EXPECT_EQ(IPDC_CorrectedRGBtoDensity(16, 900), IPDCLevel2Density(ref.get(), 16, 1000, 1));
+  EXPECT_TRUE(ReadsAs(ref, 16, 50, 1, 50));
+  EXPECT_TRUE(ReadsAs(ref, 16, 500, 1, 410));
+  EXPECT_TRUE(ReadsAs(ref, 16, 1000, 1, 900));
   EXPECT_EQ(500, IPDCLevel2Density(ref.get(), 16, 65535, 1));
 }
 
@@ -277,11 +292,8 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(extended);
   for (UInt16 level : {10, 50, 125, 300, 700}) {
-    const int truth = IPDC_CorrectedRGBtoDensity(16, level);
-    EXPECT_LE(std::abs(IPDCLevel2Density(extended.get(), 16, level, 2) - truth), 150)
-        << "level " << level;
-    EXPECT_GT(std::abs(IPDCLevel2Density(plain.get(), 16, level, 2) - truth), 1000)
-        << "level " << level;
+    EXPECT_LE(IdentityError(extended, 16, level, 2), 150) << "level " << level;
+    EXPECT_GT(IdentityError(plain, 16, level, 2), 1000) << "level " << level;
   }
 }
 
@@ -295,12 +307,9 @@
   for (UInt16 k = 0; k < 32767; ++k) t.points.push_back(Grey(UInt16(65535 - k), UInt16(65535 - k)));
   OwnedRef ref = MakeRef(t, 0x8003);
   ASSERT_TRUE(ref);
-  EXPECT_EQ(IPDC_CorrectedRGBtoDensity(16, 60000), IPDCLevel2Density(ref.get(), 16, 60000, 1));
-  for (UInt16 level : {10, 300, 5000}) {
-    const int truth = IPDC_CorrectedRGBtoDensity(16, level);
-    EXPECT_LE(std::abs(IPDCLevel2Density(ref.get(), 16, level, 1) - truth), 200)
-        << "level " << level;
-  }
+  EXPECT_TRUE(ReadsAs(ref, 16, 60000, 1, 60000));
+  for (UInt16 level : {10, 300, 5000})
+    EXPECT_LE(IdentityError(ref, 16, level, 1), 200) << "level " << level;
 }
 
 // The smart method answers dark levels from a table at depth - 4 and the
@@ -325,10 +334,8 @@
   t.startPoint = 4;
   OwnedRef ref = MakeRef(t, 1);
   ASSERT_TRUE(ref);
-  for (UInt16 level : {50, 200, 255}) {
-    EXPECT_EQ(IPDC_CorrectedRGBtoDensity(10, level), IPDCLevel2Density(ref.get(), 10, level, 1))
-        << "level " << level;
-  }
+  for (UInt16 level : {50, 200, 255})
+    EXPECT_TRUE(ReadsAs(ref, 10, level, 1, level));
   for (UInt16 level : {50, 200, 255, 256, 300, 600, 900}) {
     const UInt16 d = IPDCLevel2Density(ref.get(), 10, level, 1);
     EXPECT_NEAR(level, IPDCDensity2Level(ref.get(), 10, d, 1), 2) << "level " << level;
